The power-loss tests for the chip step leave two promises unproven. The replay of disk states checks the daily bar files but not the stock list, so a date could count as merged while the new capitals are not yet on disk and the replay would still pass. Recovery by either window is checked for a full disk and for kill -9, but not for a power loss in the chip step alone, nor for a second power loss while the step is being redone. Please cover these cases, with the existing checks kept as strict as they are.

The chip step has two results: the chip fields in the daily bars and the capitals in the stock list. The comment at the top promises both, because the date must stay proposed until the stocks hold the merge and the stock list holds its capitals. The replay in `replayPowerLoss` asks its questions about bar files. Its `allowed` map is filled from `readings()`, and its "too soon" loop runs over `merged` and compares bars of the date. The stock list is never looked at there.

That matters because the two results reach the disk separately. Take a moment at which the record of the steps under way may already be found without the date, while `info.orv` may still be found with its old content. With the reference bars merged, `byMarkers` becomes true. The present loop then compares only bars, finds each of them merged, and leaves `doneTooSoon` at 0. The user would end up with old capitals and no window offering to redo the date. With the new lines the same moment adds 1 to `doneTooSoon` and reports a failure.

The stock list needs its own handling, because the `read` lambda interprets a state as a bar file. I therefore keep `capitalsBefore` and a set `lists`, which holds the raw bytes before the steps and after each of them. `rt::readAll` gives those bytes, and the path is the canonical root plus `info.orv`, which matches the recorder, since it works with canonical folders.

Two separate questions are asked of those bytes. First, at every moment each state of the list must exist and be one of the whole contents; anything else counts as `mixed`. Second, where `byMarkers` is true, no state may be absent or equal to `capitalsBefore`. I tie the second question to `byMarkers` and not to `byCalendar`. The calendar stock's bar only tells the daily window that the bars are merged, and it may well be on disk before the capital update starts, so requiring the capitals there would reject a correct order of writes.

A check of this kind can pass for the wrong reason if the step never changes the list. For that reason the loop over the steps expects `lists` to hold more than one content from the first step on. If the fixture ever stopped changing a capital, the test would say so instead of silently proving nothing.

The second gap is recovery. `AChipStepStoppedAtAnyWriteIsMadeWholeByEitherWindow` stops the step with a full disk or a kill, and in both cases the files keep the writes that were already made. A power loss is harsher: unsynced writes may survive in any combination, and a bar written in place may be torn between its old and new sectors. The test that does draw such disks follows the step with the next day's conversion and finishes in the daily window, so the chip window is never tried on one of them.

The stopped-step test already has the right rule for judging a finish. The date must be proposed unless the store equals `whole`. After the chip window the store must equal `whole`. After the daily window it must equal `whole` too, unless the step had not begun, in which case nothing changes and the date is still proposed. I move that rule into `finishCutStep` and use it from both tests, since a second copy could drift away from the first.

The move leaves the old results alone. With a full disk from the first write and the daily window, nothing is under way and the store differs from `whole`, so `notBegun` is true, the store is compared with `before`, and `proposed()` must be true. With the chip window in the same state, `notBegun` is false and the store is compared with `whole`. Both come out the same in the present lines and in the helper, and `begun` still counts the stops for which `notBegun` is false.

What a drawn disk may hold differs from what a kill may leave, so the check of the individual files stays with each test. After a kill or a full disk each file must read exactly as in `before` or `whole`. After a power loss a daily bar file may also read as torn, and `lvtest::readsTornBetween` already defines what that means. `layOutCutStep` allows it only for names under `KD/`. A stock list that is neither old nor new is always a failure.

The second power loss is the case I consider most worth having. A redone step starts from a store that is already partly merged, perhaps with a torn bar, so it does not begin from the clean state that the other tests record. For this the test lays out a first disk, makes the step again on it under a new `DiskRecorder`, picks a moment of that second run, lays out a second disk from there and only then lets a window finish. The redone step must itself give `whole`, which is checked before the second cut.

Trying every first moment with every second moment would multiply the number of runs for little gain. I walk all the first moments and draw the second one from a generator with a fixed seed, so a failure can be reproduced. The draw includes moment 0, a power loss before the second run has changed anything, and a recorder with no events also falls out of this without a special case. Sectors of 512 bytes are the unit, because they allow finer tearing than pages.

The counters must not depend on luck. The chip window always counts as having made the step whole, which is half of the disks, so `madeWhole` above half shows that the daily window finished at least one too. `partly` above 0 shows that some disks really lay between the two whole stores. That is reached without relying on the draw, provided the merge syncs the other bars before it writes the ones that mark the date as merged, which probably holds and which this file already tests elsewhere. The number of torn files does depend on the draw, so I only print it.

The folders are nested: the recorded source, the first disk and the second disk are alive at the same time. `TempProgramFolder` makes itself the program folder for as long as it lives, so the innermost one is always the folder in use. Each layout is followed by `LoadStockList()`, because the capitals in memory would otherwise come from the previous folder. Recording is stopped before a replay is laid out, which keeps the layout's own writes out of the events.

I considered adding the power-loss case to the loops of the stopped-step test. Its loops count writes, though, while a replay also has moments at syncs and renames, and the two sets of permitted file contents differ. A separate test keeps each loop readable. The program itself needs no change for any of this: the new expectations restate what the opening comment already claims, and that comment now also mentions a power failure during the redone step.

@@ -7,7 +7,8 @@
 // chip window proposes the date again (CheckBS, or the record of the steps
 // under way) until every stock holds it on disk and the stock list its
 // capitals, also when the next day is converted before the disk had the
-// merge; either window then makes the step whole.
+// merge; either window then makes the step whole, also when the power
+// fails once more while the step is made again.
 #include "chip_test_support.h"
 #include "core/barfile.h"
 #include "core/globals.h"
@@ -153,19 +154,28 @@
 // of every file: it reads as one of the whole steps; and wherever the
 // states of the OTC index and the reference stock may make the real
 // pending check take the date as merged, every other file the merge
-// changes holds it in every state it may be found in.
+// changes holds it in every state it may be found in. The stock list is
+// found at every moment as one of the whole steps leaves it, and with the
+// step's capitals wherever the pending check may take the date as merged.
 std::map<int, Tally> replayPowerLoss(const std::vector<std::function<void()>>& steps, const QString& scratchDir) {
     TempProgramFolder folder;
     prepare(folder);
     const QString root = QFileInfo(folder.path()).canonicalFilePath() + u'/';
     std::map<QString, std::set<QByteArray>> allowed;
     const std::map<QString, QByteArray> before = readings();
+    // The stock list, which the step's capital update replaces: its bytes
+    // before the steps and after each of them.
+    const QString stockList = root + QStringLiteral("info.orv");
+    const QByteArray capitalsBefore = rt::readAll(stockList);
+    std::set<QByteArray> lists{capitalsBefore};
     for (const auto& [path, r] : before)
         allowed[path].insert(r);
     std::optional<lvtest::DiskRecorder> recorder(std::in_place, root);
     std::map<QString, QByteArray> merged;
     for (const auto& step : steps) {
         step();
+        lists.insert(rt::readAll(stockList));
+        EXPECT_GT(lists.size(), 1u) << "the step changed no capital";
         if (merged.empty())
             merged = readings();
         for (const auto& [path, r] : readings())
@@ -212,6 +222,17 @@
                                       << path.toStdString() << " reads as no whole step";
                     }
                 }
+            // The stock list is replaced whole: never absent, never a part.
+            for (const std::optional<QByteArray>& s : replay.statesOf(stockList)) {
+                if (!counted.insert({stockList, s.value_or(QByteArray())}).second)
+                    continue;
+                ++t.states;
+                if (!s || !lists.count(*s)) {
+                    ++t.mixed;
+                    ADD_FAILURE() << unit << "-byte units, moment " << replay.moment()
+                                  << ": the stock list is that of no whole step";
+                }
+            }
             // The daily window takes the date as merged by the calendar
             // stock's bar of it; the chip window by the reference bars and
             // the record of the steps under way, and then the calendar
@@ -228,6 +249,17 @@
                         lvtest::writeState(reference, r.value_or(QByteArray()));
                         byMarkers = !proposed(k.value_or(QByteArray()));
                     }
+            // Proposed no more: the capitals must be on disk too. (The
+            // calendar stock's bar alone says nothing of them: it may be
+            // there before the capital update.)
+            if (byMarkers)
+                for (const std::optional<QByteArray>& s : replay.statesOf(stockList))
+                    if (!s || *s == capitalsBefore) {
+                        ++t.doneTooSoon;
+                        ADD_FAILURE() << unit << "-byte units, moment " << replay.moment()
+                                      << ": the date counts as merged while the stock list may lack its capitals on disk";
+                        break;
+                    }
             if (!byCalendar && !byMarkers)
                 continue;
             for (const auto& [path, bars] : merged)
@@ -248,7 +280,8 @@
 // A chip step, and one followed by the next day's conversion before the
 // disk wrote anything back; over pages and over sectors. Every state
 // counted; none reads as a mix, and the date counts as merged only where
-// every stock holds it.
+// every stock holds it, and is proposed no more only where the stock list
+// holds its capitals.
 TEST(ChipPowerLoss, EveryStateReadsAsAWholeStepAndTheDateIsProposedUntilEveryStockHoldsIt) {
     const QString memory = QStringLiteral("/dev/shm");
     QTemporaryDir scratch((QFileInfo(memory).isDir() ? memory : QDir::tempPath()) + QStringLiteral("/lvXXXXXX"));
@@ -506,6 +539,30 @@
     delete &w;
 }
 
+// The windows that make a chip step cut short whole.
+enum class FinishIn { ChipWindow, DailyWindow };
+
+// Has a window finish the chip step cut short in the program folder, which
+// is at root. The date is proposed unless every file holds the step; the
+// window's 轉檔 then gives every file as the step uncut gives it (whole), or,
+// in the daily window where the step had not begun (not in the record), as
+// it was (before), the date still proposed. Returns whether the window left
+// the step whole.
+bool finishCutStep(const QString& root, FinishIn window, const std::map<QString, QByteArray>& before,
+                   const std::map<QString, QByteArray>& whole) {
+    const std::map<QString, QByteArray> cut = storeReading(root);
+    EXPECT_TRUE(cut == whole || proposed());
+    const bool underWay = !stepKeys(readStepsUnderWay(), StepUnderWay::Chip).empty();
+    if (window == FinishIn::ChipWindow)
+        mergeInChipWindow();
+    else
+        convertInWindow(kDay);
+    const bool notBegun = window == FinishIn::DailyWindow && !underWay && cut != whole;
+    EXPECT_EQ(unlike(storeReading(root), notBegun ? before : whole), std::vector<std::string>{});
+    EXPECT_EQ(proposed(), notBegun);
+    return !notBegun;
+}
+
 // The chip step stopped at each of its writes, the merge's and the capital
 // update's (the stock list written whole, the record of the steps under
 // way): by a full disk from that write on, said as a failure, or by kill -9
@@ -532,13 +589,12 @@
     }
     ASSERT_NE(whole.at(QStringLiteral("info.orv")), before.at(QStringLiteral("info.orv")));
     ASSERT_GE(writes, int(std::size(kStore)) + 2);
-    enum Finish { ChipWindow, DailyWindow };
     int begun = 0;
     for (const bool kill : {false, true})
         for (int n = kill ? 1 : 0; n < writes + (kill ? 1 : 0); ++n)
-            for (const Finish finish : {ChipWindow, DailyWindow}) {
+            for (const FinishIn window : {FinishIn::ChipWindow, FinishIn::DailyWindow}) {
                 SCOPED_TRACE((kill ? "killed after write " : "full disk from write ") + std::to_string(kill ? n : n + 1) +
-                             (finish == ChipWindow ? ", the chip window" : ", 轉檔"));
+                             (window == FinishIn::ChipWindow ? ", the chip window" : ", 轉檔"));
                 TempProgramFolder folder;
                 prepare(folder);
                 const QString root = QFileInfo(folder.path()).canonicalFilePath() + u'/';
@@ -555,23 +611,103 @@
                     const ChipStepRun r = runChipSteps({*chipDate(chipfx::kDate)});
                     EXPECT_FALSE(r.stoppedBy.isEmpty() && r.capitalFailure.isEmpty()) << "a full disk taken as done";
                 }
-                const std::map<QString, QByteArray> cut = storeReading(root);
-                for (const auto& [name, bytes] : cut)
+                for (const auto& [name, bytes] : storeReading(root))
                     EXPECT_TRUE(bytes == before.at(name) || bytes == whole.at(name)) << name.toStdString();
-                EXPECT_TRUE(cut == whole || proposed());
-                const bool underWay = !stepKeys(readStepsUnderWay(), StepUnderWay::Chip).empty();
-                if (finish == ChipWindow)
-                    mergeInChipWindow();
-                else
-                    convertInWindow(kDay);
-                const bool notBegun = finish == DailyWindow && !underWay && cut != whole;
-                begun += !notBegun;
-                EXPECT_EQ(unlike(storeReading(root), notBegun ? before : whole), std::vector<std::string>{});
-                EXPECT_EQ(proposed(), notBegun);
+                begun += finishCutStep(root, window, before, whole);
             }
     std::printf("a chip step stopped at each of its %d writes: %d of %d stops made whole by a window\n", writes, begun,
                 4 * writes);
     EXPECT_GT(begun, 2 * writes);
+}
+
+// What power losses left of chip steps: the disks a window finished, those
+// laid out that held a part of the step, the files found torn, and the
+// disks the window left with the whole step.
+struct CutTally {
+    int finished = 0, partly = 0, torn = 0, madeWhole = 0;
+};
+
+QString rootOf(const TempProgramFolder& folder) { return QFileInfo(folder.path()).canonicalFilePath() + u'/'; }
+
+// Lays out in `folder`, the program folder, one disk a power loss at the
+// replay's moment may leave of the store at root, and loads its stock list.
+// Each file of it reads as before the chip step or after it, or, a daily
+// bar file alone, with its bar of the date torn.
+void layOutCutStep(const lvtest::DiskReplay& replay, const QString& root, const TempProgramFolder& folder,
+                   const std::map<QString, QByteArray>& before, const std::map<QString, QByteArray>& whole,
+                   std::mt19937& draw, CutTally& tally) {
+    lvtest::layOutDrawnDisk(replay, root, folder.path(), draw);
+    LoadStockList();
+    const std::map<QString, QByteArray> cut = storeReading(rootOf(folder));
+    EXPECT_EQ(cut.size(), whole.size());
+    for (const auto& [name, bytes] : cut) {
+        const std::set<QByteArray> steps{before.at(name), whole.at(name)};
+        if (steps.count(bytes))
+            continue;
+        ++tally.torn;
+        EXPECT_TRUE(name.startsWith(QStringLiteral("KD/")) && lvtest::readsTornBetween(bytes, steps))
+            << name.toStdString() << " reads as no whole step";
+    }
+    tally.partly += cut != before && cut != whole;
+}
+
+// A power loss at any moment of a chip step on its own, over sectors, each
+// file found in a state the moment allows (two draws a moment and window):
+// either window makes the step whole, as after a full disk or a kill. The
+// same when the step is made again on the disk found and the power fails
+// once more, at a moment drawn of that second run: what the window finishes
+// then was begun on a store merged in part, its bars torn or not.
+TEST(ChipPowerLoss, AChipStepLostToOnePowerLossOrTwoIsMadeWholeByEitherWindow) {
+    lvtest::ensureApplication();
+    rt::ScriptedDialogs dialogs;
+    const lvtest::TempFoldersInMemory inMemory;
+    TempProgramFolder source;
+    prepare(source);
+    const QString root = rootOf(source);
+    const std::map<QString, QByteArray> before = storeReading(root);
+    lvtest::DiskRecorder recorder(root);
+    step();
+    recorder.stop();
+    const std::map<QString, QByteArray> whole = storeReading(root);
+    ASSERT_NE(whole.at(QStringLiteral("info.orv")), before.at(QStringLiteral("info.orv")));
+    for (const bool twice : {false, true}) {
+        CutTally tally;
+        std::mt19937 draw(twice ? 502 : 429);
+        lvtest::DiskReplay replay(recorder, 512);
+        while (replay.next())
+            for (const FinishIn window : {FinishIn::ChipWindow, FinishIn::DailyWindow})
+                for (int n = 0; n < 2; ++n) {
+                    SCOPED_TRACE("moment " + std::to_string(replay.moment()) + (twice ? ", then cut again" : "") +
+                                 (window == FinishIn::ChipWindow ? ", the chip window" : ", 轉檔"));
+                    TempProgramFolder first;
+                    const QString firstRoot = rootOf(first);
+                    layOutCutStep(replay, root, first, before, whole, draw, tally);
+                    ++tally.finished;
+                    if (!twice) {
+                        tally.madeWhole += finishCutStep(firstRoot, window, before, whole);
+                        continue;
+                    }
+                    lvtest::DiskRecorder again(firstRoot);
+                    step();
+                    again.stop();
+                    EXPECT_EQ(unlike(storeReading(firstRoot), whole), std::vector<std::string>{});
+                    // Moment 0 too: the power lost before the second run
+                    // changed anything.
+                    lvtest::DiskReplay second(again, 512);
+                    for (int left = int(draw() % unsigned(second.moments() + 1)); left > 0; --left)
+                        second.next();
+                    SCOPED_TRACE("the second time at moment " + std::to_string(second.moment()));
+                    TempProgramFolder folder;
+                    layOutCutStep(second, firstRoot, folder, before, whole, draw, tally);
+                    tally.madeWhole += finishCutStep(rootOf(folder), window, before, whole);
+                }
+        std::printf("a chip step lost to %s: %d disks finished, %d made whole; %d laid out held a part, %d files torn\n",
+                    twice ? "two power losses" : "a power loss", tally.finished, tally.madeWhole, tally.partly,
+                    tally.torn);
+        // The chip window's half, and some of the daily window's.
+        EXPECT_GT(tally.madeWhole, tally.finished / 2);
+        EXPECT_GT(tally.partly, 0);
+    }
 }
 
 // A chip step cut short (killed once its first stock's bar is written, or
